Importing a BVH file fails when the exporter writes a namespace in front of each joint name, such as "Actor:RightArm", even though the skeleton is one we support. The refusal says that the joints were not all found but not which ones, so the user has to compare the names by hand.

Accept a known skeleton whose joints share one colon-terminated prefix. When some expected joints are found but no skeleton is complete, add the closest skeleton and its missing joints to the existing message. Files that import today must map to the same joints as before.

The import depends on MapSkeleton, which walks kSkeletons and asks Find for the index of each joint. Find compares `m.joints[i].name == name`, so the joint name in the file must equal the table name character for character. A joint called "Actor:RightArm" is therefore not the joint "RightArm", although everything after the colon matches. If every joint in a file carries such a prefix, each skeleton fails at its very first lookup.

The second weakness is in what the user learns from a refusal. The `all &&` chain stops at the first missing joint, and the partial mapping is thrown away. ImportBvh then writes one fixed sentence. A file that lacks a single joint gets the same text as a file with completely unrelated names. The command-line tool prints this error after the file name, so that sentence is all the user has to work with.

Both problems belong to the same step, and I want to solve them together. Once names can be matched under a prefix, a refusal also has to say which prefix was considered, otherwise the missing names would be ambiguous. A list of missing joints also needs the search to continue past the first miss, which changes the same loop that has to try several prefixes.

I define the prefix as everything up to and including the last colon. "Actor:Head" gives "Actor:", a nested "Set:Actor:Head" gives "Set:Actor:", and "Head" gives the empty prefix. The colon is a clear namespace separator, and using the last one handles nested namespaces without a special rule. PrefixOf returns a std::string_view into the joint's own name, which is safe here because the motion is const for the whole search.

A simpler approach would be to strip the prefix from every name and compare the rest. I decide against it because a file could hold both "Actor:RightArm" and "Prop:RightArm", and stripping would let the search combine joints from two different sets into one body. Requiring one shared prefix for all the joints of an attempt avoids that. It also means that a file where only some of the needed joints have a prefix is still refused, and I think that is right, because guessing there could produce a plausible but wrong body.

Adding prefixed names to kSkeletons is no better. The prefix is chosen by whoever names the character, so no fixed table can list it. The prefixes have to come from the file itself, so I collect each distinct one from the joint names, in file order, with the empty prefix placed first.

That order protects the files that work today. With the empty prefix, Find accepts only names without a colon that equal the table name. The names in the table should contain no colon themselves, so this is the same result as the present comparison. The skeletons are still tried in table order within each prefix. A file with a complete set of plain names therefore returns the same mapping as now, even if it also contains a complete prefixed set further down. The preference between alternatives also stays: {"Neck1", "Neck"} still prefers Neck1, now within the prefix being tried.

For the report, each attempt needs more than a bool. I use an Attempt that holds the skeleton's label, the prefix, the mapping, the number of joints found and the names of the missing ones. TryNames fills it by looking up all 11 joints, four for each of the two sides plus chest, neck and head. An attempt succeeds when its missing list is empty, which is the same condition that `all` expresses today. A Mapping can then contain -1 inside a failed attempt, so the comment on Mapping has to say so, but MapSkeleton still writes `out` only on success.

The nearest attempt is the one with the most joints found. I compare with a strict greater-than, so the earlier attempt wins a tie, which makes the result predictable and favours plain names. If no attempt finds any joint, there is no meaningful nearest skeleton. In that case `nearest` stays empty and the message remains exactly the present sentence, because listing 11 absent names against an arbitrary skeleton would only mislead.

Consider a file in which all 11 joints of the first skeleton are present, each with "Actor:" in front. Today the lookup for "RightArm" compares it with "Actor:RightArm" and the other prefixed names, returns -1, and the import ends with the general sentence. With the new search the prefixes are the empty one and "Actor:". The empty prefix finds nothing. Under "Actor:" the first skeleton finds 11 joints with none missing, so the mapping is complete and the import continues to the rest pose.

Now consider a file with plain names that fits the first skeleton except that its right shoulder joint is called "RightUpperArm". Today the very first lookup fails and the user sees only the general sentence. With the new search that attempt has found 10 and is missing "RightArm". The message keeps its present wording and continues with "; nearest is", the skeleton's label and ", without RightArm". If the joints also had the "Actor:" prefix, the text would contain `with the prefix "Actor:"` before the missing names. Where a joint has alternatives, the message gives them together, for example "Neck1 or Neck".

The prefix comes from the file, so it is outside text and has to pass through Printable before it reaches an error message. I limit it to 64 bytes there, which is enough to recognise a namespace. The skeleton label and the missing names come from our own table and need no escaping. I append to the present sentence and leave its wording alone, so anything that looks for that sentence within the error still finds it.

The search does more work than before, because it no longer stops at the first miss and repeats for each prefix. The parser's limit of 1024 joints bounds the number of prefixes as well as the length of each scan. Ordinary files probably have one or two prefixes, and the mapping runs once for each import, before any frame is converted. I see no reason for an index over the names.

Tests should pin down a prefixed copy of a known skeleton that gives the same frames as its plain version, including one with a nested prefix. A file with needed joints split between two prefixes should be refused. For the messages, one case should lack a single joint and expect that name in the error, and another should share no names at all and expect the present sentence with nothing after it. A file that contains both a plain and a prefixed set should confirm that the plain joints are used.

@@ -5,16 +5,19 @@
  * ParseError on the first problem; ParseBvh turns that into a message. ReadJoint appends each
  * joint before reading its children, so every parent index is lower than its children's, and
  * ForwardKinematics relies on this when it walks joints in index order. ImportBvh maps the
- * skeleton by joint names, takes scale and head axes from the rest pose and the camera frame from
- * frame 0, then converts every step-th frame.
+ * skeleton by joint names, with or without a shared prefix such as "Actor:", takes scale and head
+ * axes from the rest pose and the camera frame from frame 0, then converts every step-th frame.
  */
 #include "bvh.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -310,7 +313,8 @@
   std::array<const char*, 3> shoulder[2], elbow[2], wrist[2], hip[2];  // [0] right (side A), [1] left
   std::array<const char*, 3> chest, neck, head;
 };
-// Tried in order; the first skeleton whose every joint is found is used.
+// Tried in order under each prefix of the file's joint names; the first skeleton whose every joint
+// is found under one prefix is used. The names here are written without a prefix.
 const SkeletonNames kSkeletons[] = {
     {"CMU",
      {{{"RightArm"}}, {{"LeftArm"}}},
@@ -330,44 +334,114 @@
      {{"Head"}}},
 };
 
-// Indices into BvhMotion::joints, complete only when MapSkeleton returns true.
+// Indices into BvhMotion::joints. A failed Attempt holds -1 for each joint it did not find;
+// MapSkeleton hands out complete mappings only.
 struct Mapping {
   int shoulder[2], elbow[2], wrist[2], hip[2];
   int chest, neck, head;
 };
 
-// Returns the index of the first alternative present. For example, {"Neck1", "Neck"} yields Neck1
-// when both exist, otherwise Neck. Returns -1 when none is found.
-int Find(const BvhMotion& m, const std::array<const char*, 3>& names) {
+// One skeleton looked up under one prefix. `prefix` points into the motion's joint names.
+struct Attempt {
+  const char* skeleton = "";
+  std::string_view prefix;
+  Mapping map{};
+  size_t found = 0;
+  std::vector<std::string> missing;  // as Alternatives writes them
+};
+
+// The namespace some exporters put before a joint's name: everything up to and including the last
+// colon. For example, "Actor:Head" gives "Actor:" and "Head" gives the empty prefix.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// Each distinct prefix of the joint names in file order, after the empty one, which is always
+// first so that plain names win over prefixed ones.
+std::vector<std::string_view> Prefixes(const BvhMotion& m) {
+  std::vector<std::string_view> prefixes(1);
+  for (const BvhJoint& j : m.joints) {
+    const std::string_view prefix = PrefixOf(j.name);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Returns the index of the first alternative present under exactly this prefix. For example,
+// {"Neck1", "Neck"} yields Neck1 when both exist, otherwise Neck. Returns -1 when none is found.
+int Find(const BvhMotion& m, std::string_view prefix, const std::array<const char*, 3>& names) {
   for (const char* name : names) {
     if (name == nullptr) break;
     for (size_t i = 0; i < m.joints.size(); ++i) {
-      if (m.joints[i].name == name) return static_cast<int>(i);
+      const std::string_view joint = m.joints[i].name;
+      if (PrefixOf(joint) == prefix && joint.substr(prefix.size()) == name) return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-// The `all &&` chain short-circuits, so lookups stop at the first missing joint and a partial
-// mapping is thrown away; `out` is written only on success.
-bool MapSkeleton(const BvhMotion& m, Mapping& out) {
-  for (const SkeletonNames& s : kSkeletons) {
-    Mapping map{};
-    bool all = true;
-    for (int side = 0; side < 2; ++side) {
-      all = all && (map.shoulder[side] = Find(m, s.shoulder[side])) >= 0;
-      all = all && (map.elbow[side] = Find(m, s.elbow[side])) >= 0;
-      all = all && (map.wrist[side] = Find(m, s.wrist[side])) >= 0;
-      all = all && (map.hip[side] = Find(m, s.hip[side])) >= 0;
-    }
-    all = all && (map.chest = Find(m, s.chest)) >= 0;
-    all = all && (map.neck = Find(m, s.neck)) >= 0;
-    all = all && (map.head = Find(m, s.head)) >= 0;
-    if (all) {
-      out = map;
-      return true;
-    }
-  }
+// The names for a message. For example, {"Neck1", "Neck"} gives "Neck1 or Neck".
+std::string Alternatives(const std::array<const char*, 3>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// Looks up every joint of the skeleton, going on after a missing one so that all of them can be
+// reported.
+Attempt TryNames(const BvhMotion& m, const SkeletonNames& s, std::string_view prefix) {
+  Attempt a;
+  a.skeleton = s.skeleton;
+  a.prefix = prefix;
+  const auto look = [&](const std::array<const char*, 3>& names) {
+    const int joint = Find(m, prefix, names);
+    if (joint >= 0) {
+      ++a.found;
+    } else {
+      a.missing.push_back(Alternatives(names));
+    }
+    return joint;
+  };
+  for (int side = 0; side < 2; ++side) {
+    a.map.shoulder[side] = look(s.shoulder[side]);
+    a.map.elbow[side] = look(s.elbow[side]);
+    a.map.wrist[side] = look(s.wrist[side]);
+    a.map.hip[side] = look(s.hip[side]);
+  }
+  a.map.chest = look(s.chest);
+  a.map.neck = look(s.neck);
+  a.map.head = look(s.head);
+  return a;
+}
+
+// What a failed attempt lacked. The prefix is the file's own text, so it is escaped.
+std::string Describe(const Attempt& a) {
+  std::string text = std::string("nearest is ") + a.skeleton;
+  if (!a.prefix.empty()) text += " with the prefix \"" + Printable(a.prefix, 64) + "\"";
+  for (size_t i = 0; i < a.missing.size(); ++i) text += (i == 0 ? ", without " : ", ") + a.missing[i];
+  return text;
+}
+
+// `out` is written only on success. On failure `nearest` describes the attempt that found the most
+// joints, the earliest one on a tie; it is left alone when no attempt found any.
+bool MapSkeleton(const BvhMotion& m, Mapping& out, std::string& nearest) {
+  Attempt best;
+  for (const std::string_view prefix : Prefixes(m)) {
+    for (const SkeletonNames& s : kSkeletons) {
+      Attempt a = TryNames(m, s, prefix);
+      if (a.missing.empty()) {
+        out = a.map;
+        return true;
+      }
+      if (a.found > best.found) best = std::move(a);
+    }
+  }
+  if (best.found > 0) nearest = Describe(best);
   return false;
 }
 
@@ -489,8 +563,10 @@
   BvhMotion m;
   if (!ParseBvh(in, m, error)) return false;
   Mapping map;
-  if (!MapSkeleton(m, map)) {
+  std::string nearest;
+  if (!MapSkeleton(m, map, nearest)) {
     error = "no known skeleton: the joints of the CMU or the Biovision skeleton were not all found";
+    if (!nearest.empty()) error += "; " + nearest;
     return false;
   }
   Pose rest;
